The version 5 seed files come straight from SaveToStream, so their organisms name only loaded species, spelled as the world spells them. The fuzzer therefore has no version 5 starting point for unknown species, for unknown names that differ only in case, for a known name in another case, or for a name that fills its whole field. Add a plain version 5 seed, v5-names.env, covering these. The existing seed files must stay as they are.

Each pass of the loop saves the world with SaveToStream and writes the resulting bytes. The pass without compression also sets byte 12 to 2 and writes v5-wrap.env. Every organism in the world belongs to a loaded species, so the saved name fields can hold only loaded names. A species name is limited to 63 bytes, so each 64-byte field also ends in at least one zero. The format, however, allows a field with no zero byte at all, and the reader has to leave out organisms of unknown species and report their names once, ignoring case. A mutating fuzzer could reach those states by changing name bytes, but a seed that starts there is far more direct.

The world cannot produce such a file itself: adding an organism of an unknown species raises an error. Registering an extra species with AddSpecies would get an unknown name into the file, but it would also change the species list and clear History, which would alter the other seeds. Building a whole version 5 file by hand would duplicate the writer. I therefore take the plain bytes that SaveToStream has just produced and overwrite only some name fields. The name is the first 64 bytes of an organism record, so no length in the file changes.

Finding a record means walking the ones before it, because each is 96 bytes plus four per memory entry. The walk starts after the 16-byte header, the width and height, two bytes per cell, the cycle and the organism count. For a 6 x 5 world the first record starts at 16 + 16 + 60 = 92. If that organism has no memory, the second record starts at 188, and if the second has one memory entry, the third starts at 288. Reading the dimensions and memory sizes from the bytes avoids repeating the world's numbers in the helper.

With the present lines, the field of organism 1 holds a loaded species name in every file the loop writes. In the new file it holds "Neznamy" followed by 57 zeros, and organism 2 holds "NEZNAMY", which should not be reported a second time. Organism 4 gets 64 letters x with no terminator, and organism 5 gets "roj", which should still resolve to Roj. The helper clears the field first, so no tail of a longer old name survives. It relies on the name fitting the field and on the index being below the organism count. The highest index used is 5, so the world must hold at least six organisms.

The renaming works on a copy taken before byte 12 changes, so v5-plain.env and v5-wrap.env keep their contents. The comment that speaks of the third file has to change, because v5-wrap.env is now written after the new one. A check should load v5-names.env and expect two unknown names, Neznamy and the 64-letter one, with WorldConsistent true afterwards. The file's history still counts the organisms under their old species, so that check depends on the loader recounting slot 0, which it probably does but which should be confirmed.

@@ -62,6 +62,25 @@
     return b;
 }
 
+int32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    int32_t v;
+    std::memcpy(&v, &b[at], 4);
+    return v;
+}
+
+// Overwrites the name of organism `index` (which must exist) in a plain version 5 file. A name of
+// 64 bytes, the most there is room for, leaves the field without a zero byte.
+void RenameOrg5(std::vector<uint8_t>& b, int32_t index, const std::string& name) {
+    const size_t cells = size_t(Get32(b, EnvHeaderSize5)) * size_t(Get32(b, EnvHeaderSize5 + 4));
+    // Before the records: width, height, two bytes per cell, cycle and organism count.
+    size_t at = EnvHeaderSize5 + 4 * 4 + 2 * cells;
+    // Records differ in length by their memory, so the earlier ones are walked.
+    for (int32_t i = 0; i < index; ++i)
+        at += OrgRecordHead5 + 4 * size_t(Get32(b, at + OrgBlockSize));
+    std::memset(&b[at], 0, EnvNameField);
+    std::memcpy(&b[at], name.data(), name.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +113,17 @@
             TMemoryStream out;
             env->SaveToStream(out, "seed");
             Write(folder + (compress ? "/v5-zlib.env" : "/v5-plain.env"), out.Data);
-            // The plain file is already written at this point, so changing the byte affects only
-            // the third file.
+            // The plain file is already written at this point and the names are changed in a copy,
+            // so setting the compression byte affects only v5-wrap.env.
             if (!compress) {
+                // Names the world itself cannot save: an unknown one in two spellings, one that
+                // fills its field without a zero byte, and Roj in another case.
+                std::vector<uint8_t> names = out.Data;
+                RenameOrg5(names, 1, "Neznamy");
+                RenameOrg5(names, 2, "NEZNAMY");
+                RenameOrg5(names, 4, std::string(EnvNameField, 'x'));
+                RenameOrg5(names, 5, "roj");
+                Write(folder + "/v5-names.env", names);
                 // Compression byte 2: the fuzzer deflates the body itself.
                 out.Data[12] = 2;
                 Write(folder + "/v5-wrap.env", out.Data);
